The bext tests append only to WAV files of even length and only payloads of odd length. RIFF chunks start on even offsets, so a mono 24-bit output with an odd frame count needs a zero byte before the bext chunk, and a payload of even length needs no pad byte after it. Neither case is checked today. Please cover both, in combination with the cases already tested, down to the exact bytes of the file. Also check that a failed append restores a file of odd length, and that the 4 GiB limit counts the extra zero byte.

The fixture's output function is where the gap starts. It writes 1001 frames of 24-bit stereo, and its own comment says that this makes 6006 bytes of samples, an even number. Any test that takes its files from there therefore appends to a file of even length. One channel of the same 1001 frames would make 3003 bytes of samples, and that is the length which needs special treatment.

appendBextChunk promises that treatment: its contract says that the chunk follows a zero byte when the file's length is odd, that the RIFF size becomes the new length minus 8, and that a failure leaves the file as it was. If the zero byte were missing, the chunk id would start on an odd offset, and a RIFF reader that rounds up to the next even offset would miss the first letter of "bext". A mono output with an odd frame count is an ordinary result of a channel split, so this deserves a check.

I give output a channel count that defaults to 2, so calls that pass only a name still get the same stereo file. On top of it I add oddOutput, which asks for one channel. A writer may legitimately add a pad byte after an odd data chunk itself, and I don't want the test to depend on whether ours does. oddOutput therefore cuts the last byte when the length is even. With the usual 44-byte header the file has 3047 bytes in both cases. Cutting a byte off the stereo file would be shorter, but it would damage the last sample instead of producing a file that a writer could really leave.

The new test combines an even and an odd file length with an odd and an even payload length. The fixture's payload has 617 bytes, and leaving out its last byte gives 616. For each of the four pairs I build the whole expected file from the bytes before the call: an optional zero byte, the id, the little-endian size, the payload, an optional pad byte, and then the RIFF size. Comparing whole files also shows that the sample data in front of the chunk is untouched, which a look at the tail alone would not. The parities are asserted first, because otherwise a change to the fixture could quietly turn the odd cases into even ones.

Take the mono file of 3047 bytes with the 617-byte payload. The zero byte brings it to 3048, the chunk header adds 8, and the payload with its pad byte adds 618, so the file ends at 3674 and the RIFF size is 3666. With 616 bytes the file ends at 3672, since nothing follows the payload. From the present output function the same frame count gives only the 6006-byte stereo data, so the leading zero byte is never needed.

The failure path has its own variant. The present check limits the file size to 100 bytes above the current length and then compares the file with a copy. With an odd length, the zero byte probably reaches the file before the chunk does, so restoring the file has to remove that byte too. An implementation that remembered the length only after padding would pass the even case and leave one byte too many here. I repeat the check with an odd file and compare its bytes before and after.

The size limit has a similar trap. Today a length of 2^32 − 618 is refused and 2^32 − 620 is accepted, ending at 2^32 + 6. A length of 2^32 − 619 lies between them and must be refused: the zero byte makes it 2^32 − 618, the chunk takes 626 bytes, and the end is 2^32 + 8, which needs a RIFF size of 2^32. A bound that forgot the zero byte would compute a size of 2^32 − 1, which still fits in 32 bits, and would wrongly accept the file. I check the refusal and the unchanged length.

These checks rest on the documented contract of appendBextChunk, and nothing outside the tests has to change. I don't run mediainfo on the new files, because the byte comparison is stricter than finding a text in its report. The large file stays sparse, so the extra resize should cost little.

@@ -166,17 +166,24 @@
     EXPECT_EQ(testenv::runPython(payloadScript + "import sys; sys.stdout.buffer.write(payload)\n", &out), 0);
     payload = out;
   }
-  // A 24-bit stereo WAV through the adapter, as the engine writes its outputs.
-  std::string output(const std::string& name) const {
+  // A 24-bit WAV through the adapter, as the engine writes its outputs; stereo unless asked.
+  std::string output(const std::string& name, int channels = 2) const {
     const std::string path = dir + "/" + name;
-    auto writer = AudioFileWriter::create(path, transformOutputFormat("wav", 2, 24, false, 48000).settings);
+    auto writer = AudioFileWriter::create(path, transformOutputFormat("wav", channels, 24, false, 48000).settings);
     EXPECT_TRUE(writer);
     // Two channels of 1001 frames at 3 bytes make 6006 bytes of samples, an even number, so the
     // sample data needs no pad byte of its own.
-    testsignals::Channels planes(2, testsignals::sineFrames(500, 0.5, 1001, 48000));
+    testsignals::Channels planes(size_t(channels), testsignals::sineFrames(500, 0.5, 1001, 48000));
     const auto pointers = testsignals::pointers(planes);
     EXPECT_TRUE(writer->write(pointers.data(), 1001));
     EXPECT_TRUE(writer->close());
+    return path;
+  }
+  // A file of odd length: one channel makes 3003 bytes of samples, and a pad byte the writer may
+  // have put after them is cut off.
+  std::string oddOutput(const std::string& name) const {
+    const std::string path = output(name, 1);
+    if (fs::file_size(path) % 2 == 0) fs::resize_file(path, fs::file_size(path) - 1);
     return path;
   }
 };
@@ -214,6 +221,33 @@
   }
 }
 
+// A file of odd length gets a zero byte before the chunk, a payload of odd length one after it.
+// The whole file is compared, so the samples before the chunk are covered too.
+TEST(BextPassThrough, ParityOfFileAndPayload) {
+  BextFixture f;
+  ASSERT_EQ(f.payload.size() % 2, 1u) << f.payload.size();
+  for (const bool oddFile : {false, true}) {
+    // The fixture's 617 bytes, and the same without the last one.
+    for (const size_t n : {f.payload.size(), f.payload.size() - 1}) {
+      const std::string name = (oddFile ? "odd" : "even") + std::to_string(n) + ".wav";
+      SCOPED_TRACE(name);
+      const std::string path = oddFile ? f.oddOutput(name) : f.output(name);
+      std::string expected = readFile(path);
+      ASSERT_EQ(expected.size() % 2, oddFile ? 1u : 0u);
+      if (oddFile) expected += '\0';
+      expected += "bext";
+      for (int i = 0; i < 4; ++i) expected += char((n >> (8 * i)) & 0xff);
+      expected += f.payload.substr(0, n);
+      if (n % 2 == 1) expected += '\0';
+      const size_t riff = expected.size() - 8;
+      for (int i = 0; i < 4; ++i) expected[size_t(4 + i)] = char((riff >> (8 * i)) & 0xff);
+      const std::span payload(reinterpret_cast<const uint8_t*>(f.payload.data()), n);
+      EXPECT_EQ(appendBextChunk(path, payload), "");
+      EXPECT_EQ(readFile(path), expected);
+    }
+  }
+}
+
 TEST(BextPassThrough, NotesAndUntouchedOutputs) {
   BextFixture f;
   const std::string capped = "capped";
@@ -251,6 +285,14 @@
     EXPECT_EQ(passBextThrough(f.source, "wav", {out}, ""), failed);
   }
   EXPECT_EQ(testenv::run("cmp -s '" + out + "' '" + copy + "'"), 0);
+  // After an odd length, the zero byte before the chunk has to go as well.
+  const std::string odd = f.oddOutput("d-odd.wav");
+  const std::string oddBefore = readFile(odd);
+  {
+    testenv::FileSizeLimit limit(oddBefore.size() + 100);
+    EXPECT_EQ(passBextThrough(f.source, "wav", {odd}, ""), failed);
+  }
+  EXPECT_EQ(readFile(odd), oddBefore);
 
   // RF64 states its size elsewhere, and a file past 4 GiB after the append
   // cannot state it: neither gets the chunk.
@@ -271,6 +313,10 @@
   fs::resize_file(huge, (uint64_t{1} << 32) - 618);  // sparse
   EXPECT_EQ(appendBextChunk(huge, payloadBytes), failed);
   EXPECT_EQ(fs::file_size(huge), (uint64_t{1} << 32) - 618);
+  // One byte less is refused too: the zero byte before the chunk brings the end back to 2^32 + 8.
+  fs::resize_file(huge, (uint64_t{1} << 32) - 619);
+  EXPECT_EQ(appendBextChunk(huge, payloadBytes), failed);
+  EXPECT_EQ(fs::file_size(huge), (uint64_t{1} << 32) - 619);
   fs::resize_file(huge, (uint64_t{1} << 32) - 620);
   EXPECT_EQ(appendBextChunk(huge, payloadBytes), "");
   EXPECT_EQ(fs::file_size(huge), (uint64_t{1} << 32) + 6);
